When a colour check in these tests fails, the output is hard to read: expectNear never names the wrong channel, its alpha check omits both colours, and the hue loop appends only a bare number. Failures there should identify the channel and show the whole colours, so a broken conversion can be diagnosed from the log.

In expectNear, the per-channel EXPECT_LE appends both colour words in hex, but it doesn't say which channel the loop is on, because shift never reaches the message. The alpha EXPECT_EQ has no message, so its failure shows only two decimal numbers. In the hue loop, each EXPECT_FLOAT_EQ appends c.hue without a label, and each failure covers one channel, so the full result has to be pieced together from separate failures.

Take an actual word of 0xFFCC7A17 against an expected 0xFFCC7A14. Today the failure says that 3 is not within 1 and prints both words, and I have to compare digits to find the channel. With the new text it also says "blue is 17, expected 14". For an actual 0xFECC7A14, the alpha check today reports 254 against 255 and nothing about the colour; afterwards it says the alpha is not opaque and carries both words too. In the loop, suppose hue 30 should give 1, 0.5, 0 but gives 1, 0, 0.5. Today the green and blue failures each end in a bare 30. Afterwards both carry "hue 30 gives (1, 0, 0.5), expected (1, 0.5, 0)", which makes swapped channels obvious.

I use SCOPED_TRACE for the context that several checks share. Repeating the colour words on the alpha check and the triple on three float checks would also work, but the copies could drift apart. The trace in expectNear has to stand before the loop so that it covers the alpha check as well, and the one in the hue loop has to follow the hsvToRgb call because it prints the result. The channel name stays on the EXPECT_LE itself, since it changes with shift.

The conditions stay exactly as they are: the tolerance of one step, the opaque alpha and the float comparisons. Passing runs therefore print nothing new, and no extra test is needed. The hex words are not zero-padded, so a word with alpha 0 prints without its leading zeros, which I accept because the alpha check then fails with its own message.

@@ -10,11 +10,14 @@
 // Channels may differ by one step: a colour taken through HSV and back is
 // truncated, not rounded.
 void expectNear(uint32_t actual, uint32_t expected) {
+    // Both whole words go with every failure below, the alpha check's included.
+    SCOPED_TRACE(testing::Message() << std::hex << "actual " << actual << " expected " << expected);
     for (int shift : {16, 8, 0}) {
+        const char* channel = shift == 16 ? "red" : shift == 8 ? "green" : "blue";
         int a = (int)((actual >> shift) & 255), e = (int)((expected >> shift) & 255);
-        EXPECT_LE(std::abs(a - e), 1) << std::hex << "actual " << actual << " expected " << expected;
+        EXPECT_LE(std::abs(a - e), 1) << std::hex << channel << " is " << a << ", expected " << e;
     }
-    EXPECT_EQ(actual >> 24, 0xFFu);
+    EXPECT_EQ(actual >> 24, 0xFFu) << "alpha is not opaque";
 }
 
 TEST(ColorToArgb, PacksChannelsWithAlphaAndTruncates) {
@@ -36,9 +39,13 @@
     };
     for (const Case& c : cases) {
         RgbFloat rgb = hsvToRgb(c.hue, 1.0f, 1.0f);
-        EXPECT_FLOAT_EQ(rgb.r, c.r) << c.hue;
-        EXPECT_FLOAT_EQ(rgb.g, c.g) << c.hue;
-        EXPECT_FLOAT_EQ(rgb.b, c.b) << c.hue;
+        // The whole triple shows swapped channels or a wrong sector at a glance.
+        SCOPED_TRACE(testing::Message()
+                     << "hue " << c.hue << " gives (" << rgb.r << ", " << rgb.g << ", " << rgb.b
+                     << "), expected (" << c.r << ", " << c.g << ", " << c.b << ")");
+        EXPECT_FLOAT_EQ(rgb.r, c.r);
+        EXPECT_FLOAT_EQ(rgb.g, c.g);
+        EXPECT_FLOAT_EQ(rgb.b, c.b);
     }
     RgbFloat grey = hsvToRgb(200.0f, 0.0f, 0.4f);
     EXPECT_EQ(grey.r, 0.4f);
